Each plan promises an exact byte count, and the write functions later fill that much memory without checking it. For chunk frames and trailer blocks, the count is hand-written arithmetic, kept apart from the code that emits the bytes. The two agree today, but changing one means remembering to change the other. Define each of these two layouts once, so that the planned size and the written bytes come from the same description. The trailer filter should also run once per name in each pass, not once per value. Sizes, output bytes, field order and result kinds must stay exactly as they are.

The contract here is strict. A plan states a byte count, the caller allocates exactly that much, and the writer fills it without looking at the limit. That works only while the counting code and the writing code describe the same bytes. Today they do, but nothing in the structure ensures it. The agreement rests on someone having added up the same literals twice.

The chunk frame shows the duplication in its smallest form. `chunked_frame_size` returns `hex_digits(n) + 2 + n + 2`, where each 2 stands for a CRLF. `write_chunk` then produces the digits in a loop, and a CRLF, the data and a CRLF through separate calls to `put`. The layout is therefore written down twice, once as a sum and once as a sequence of copies, and only a reader who compares them can tell that they match.

The trailer block has the same problem in a larger form. `encode_trailers` adds `n.size() + 2 + v.size() + 2` for each kept field and then computes `3 + lines + 2`. `BodyEnd::write` separately emits `"0\r\n"`, then name, `": "`, value and CRLF for each field, and a closing CRLF. A comment in each function explains how its half corresponds to the other. Comments like these are a sign that the code should carry the relation itself.

I want one function per layout, able to run in two modes. A function template over a sink does this with little machinery. `ByteCount` adds up lengths and `ByteWriter` copies bytes, and both accept the same three calls: `hex`, `bytes` and `text`. `lay_chunk` and `lay_trailers` then state the order of the pieces once. Counting is one instantiation and writing is the other, so a piece added to a layout reaches both.

I considered returning a `std::string` from planning and copying it later, which would also leave a single description. It would add an allocation and a second copy for every frame, whereas the header promises one allocation per result and none for a chunk that passes through. I also considered keeping the sums and asserting the written length afterwards. That would detect a mismatch in some builds, but the layout would still exist twice. A virtual sink interface would work too, but it puts an indirect call behind every small piece on a path that runs for every chunk.

The counting sink has one special requirement. `chunked_frame_size` receives only a length, because the data is not part of that call. A `std::string_view` made from a null pointer and a non-zero length would not be a valid range, so the payload goes through `bytes(const char*, size_t)` instead. `ByteCount::bytes` ignores the pointer completely, which makes passing `nullptr` safe there. `ByteWriter::bytes` does read the pointer, and it skips `memcpy` when the length is zero, just as `put` does today for an empty view.

A chunk of 26 bytes makes a good check. The present sum is 2 hex digits, 2, 26 and 2, which gives 32, and `write_chunk` emits `1A`, CRLF, the data and CRLF. With the shared layout, `ByteCount` receives `hex(26)`, a CRLF, 26 bytes and a CRLF, and its total is also 32. `ByteWriter` gets the same four calls and fills the digits from the last position backwards with the same expression, so the output is again `1A` followed by the same bytes.

For trailers, take an allow-list holding `x` and a map where `x` has the values `y` and `z`. At present each value adds 1 + 2 + 1 + 2 = 6 to `lines`, so `lines` is 12 and the size is 3 + 12 + 2 = 17. The new count runs `lay_trailers` over the sink and sums 3 for the last chunk, 6 for each of the two lines and 2 for the closing CRLF, which is 17 as well. The written block is the last chunk, `x: y`, `x: z` and the empty line, in that order.

The same example shows some wasted work. The present code calls `allowed_trailer` inside the `for_each` visitor, and that visitor runs once per value. The answer depends only on the name, yet `x` is checked twice while counting and twice while writing. `lay_trailers` walks positions with `name_at` and visits the values with `for_each_value_at`, so `x` is checked once per pass. `for_each` in the header map walks names in that same positional order and calls the same value visitor, so the order of the lines does not change.

The case where no field is kept needs care. Today `lines == 0` selects `Terminator`, and that distinction matters because the header says the binding has a shared object for it. A block without fields consists of `kLastChunk` and `kCrlf`, five bytes in total, the same as `kChunkedTerminator`. Every kept field adds at least the separator and its CRLF, even when the value is empty, so a total equal to `kChunkedTerminator.size()` means that nothing was kept. A `static_assert` ties the constants together so that this test cannot become wrong unnoticed.

In that case I return `end_with(std::move(enc))`. The encoder is known to be chunked at this point, because the preceding condition has already sent every other kind away, and a chunked encoder ends as a `Terminator` with the terminator's size. The returned `BodyEnd` therefore has no map pointer and an empty allow-list, as it does now. When a field is kept, the allow-list is moved into the `BodyEnd` only after counting has finished with it, so the writing pass filters with the same list.

`BodyEnd::write` keeps its switch over the four kinds, since the terminator is a single constant and `Empty` and `Aborted` write nothing. Only the trailer branch needs the shared layout. `write_message` can use a single `ByteWriter` for the head and the body and then hand the position to `plan.end.write`. I leave the total of a whole message as it is planned now, because measuring it through a layout of its own would filter the trailers an additional time.

Callers should notice nothing. The binding calls `write_chunk`, `encode_end`, `plan_head_and_body` and `write_message` with the same arguments, and all signatures stay as declared. The sinks and layouts live in the anonymous namespace, so no header has to change. One condition remains as before: the trailer map must stay unmodified between planning and writing, because both passes read it. The shared layout removes a source of disagreement within the code, but it cannot protect against a map that changes in between.

Tests should pin the equality itself: for each frame, the pointer returned by the writer minus the start must equal the planned size. Useful chunk lengths are 1, 15, 16, 255 and 256, because the digit count changes between 15 and 16 and again between 255 and 256. For trailers, I would cover a name with two values, a kept field with an empty value, a mix of listed and unlisted names, and a map whose names are all dropped, which must still give `Terminator` and not `Trailers` with five bytes.

@@ -4,8 +4,10 @@
  * take the encoder out and decide how the body ends; plan_head_and_body does both for a one-shot
  * message. Planning is split from writing: each plan carries an exact byte count, the caller
  * provides that much memory, and write_chunk, BodyEnd::write and write_message fill it without
- * bounds checks. The trailer allow-list moves from the encoder into the BodyEnd, so write()
- * filters fields exactly as the size was counted.
+ * bounds checks. The chunk frame and the trailer block are therefore each laid out by one function
+ * template that runs over either of two sinks: ByteCount yields the size for the plan, ByteWriter
+ * the bytes. The trailer allow-list moves from the encoder into the BodyEnd, so both runs filter
+ * fields alike.
  */
 #include "h1/body_encoder.hpp"
 
@@ -21,20 +23,84 @@
 
 using http::HeaderMapCore;
 
+constexpr std::string_view kCrlf = "\r\n";
+// The zero-size chunk that closes a chunked body; trailer lines may follow it, then a CRLF.
+constexpr std::string_view kLastChunk = "0\r\n";
+// encode_trailers recognises a block without fields by its size.
+static_assert(kChunkedTerminator.size() == kLastChunk.size() + kCrlf.size());
+
 // Hex digits without leading zeros: 255 has bit width 8 and needs (8+3)/4 = 2 digits, while 256
 // has bit width 9 and needs 3.
 size_t hex_digits(size_t n) { return n == 0 ? 1 : static_cast<size_t>(std::bit_width(n) + 3) / 4; }
 
-char* put(char* out, std::string_view s) {
-  if (!s.empty()) std::memcpy(out, s.data(), s.size());
-  return out + s.size();
-}
+// The sink that measures a layout. It never reads through the pointer, so a length is enough.
+class ByteCount {
+ public:
+  void hex(size_t n) { total_ += hex_digits(n); }
+  void bytes(const char*, size_t n) { total_ += n; }
+  void text(std::string_view s) { total_ += s.size(); }
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// The sink that writes a layout to memory holding at least the bytes ByteCount gives for it.
+class ByteWriter {
+ public:
+  explicit ByteWriter(char* out) : out_(out) {}
+
+  void hex(size_t n) {
+    const size_t digits = hex_digits(n);
+    // Digits are filled from the last position backwards, four bits each, so 26 gives "1A".
+    for (size_t i = 0; i < digits; ++i) out_[digits - 1 - i] = http::kHexDigitsUpper[(n >> (4 * i)) & 0xF];
+    out_ += digits;
+  }
+  void bytes(const char* data, size_t n) {
+    if (n != 0) std::memcpy(out_, data, n);
+    out_ += n;
+  }
+  void text(std::string_view s) { bytes(s.data(), s.size()); }
+  // The end of what was written so far.
+  char* end() const { return out_; }
+
+ private:
+  char* out_;
+};
 
 // A forbidden name is dropped even when listed; the list is searched linearly with exact byte
 // comparison.
 bool allowed_trailer(const std::vector<std::string>& allow, std::string_view name) {
   if (is_forbidden_trailer(name)) return false;
   return std::find(allow.begin(), allow.end(), name) != allow.end();
+}
+
+// One chunk: hex size, CRLF, the data, CRLF. `data` may be null when the sink only counts.
+template <class Sink>
+void lay_chunk(Sink& sink, const char* data, size_t n) {
+  sink.hex(n);
+  sink.text(kCrlf);
+  sink.bytes(data, n);
+  sink.text(kCrlf);
+}
+
+// The last chunk, a line for each value of each kept name in map order, CRLF. One kept field "x: y"
+// makes 3 + (1+2+1+2) + 2 = 11 bytes. The filter looks at the name alone, so it runs once per name
+// however many values the name has.
+template <class Sink>
+void lay_trailers(Sink& sink, const HeaderMapCore& trailers, const std::vector<std::string>& allow) {
+  sink.text(kLastChunk);
+  for (size_t i = 0; i < trailers.name_count(); ++i) {
+    const std::string_view name = trailers.name_at(i);
+    if (!allowed_trailer(allow, name)) continue;
+    trailers.for_each_value_at(i, [&](std::string_view value) {
+      sink.text(name);
+      sink.text(": ");
+      sink.text(value);
+      sink.text(kCrlf);
+    });
+  }
+  sink.text(kCrlf);
 }
 
 // Length with bytes still owed becomes Aborted with size 0; a filled length, Close and None end
@@ -96,16 +162,16 @@
 }
 
 // For example, 5 bytes frame as "5\r\n", the data and "\r\n": 1 + 2 + 5 + 2 = 10.
-size_t chunked_frame_size(size_t n) { return hex_digits(n) + 2 + n + 2; }
+size_t chunked_frame_size(size_t n) {
+  ByteCount count;
+  lay_chunk(count, nullptr, n);
+  return count.total();
+}
 
 char* write_chunk(char* out, std::string_view data) {
-  size_t digits = hex_digits(data.size());
-  // Digits are filled from the last position backwards, four bits each, so 26 gives "1A".
-  for (size_t i = 0; i < digits; ++i) out[digits - 1 - i] = http::kHexDigitsUpper[(data.size() >> (4 * i)) & 0xF];
-  out += digits;
-  out = put(out, "\r\n");
-  out = put(out, data);
-  return put(out, "\r\n");
+  ByteWriter writer(out);
+  lay_chunk(writer, data.data(), data.size());
+  return writer.end();
 }
 
 DataPlan encode_data(CodecState& state, size_t chunk_len) {
@@ -136,26 +202,20 @@
 }
 
 char* BodyEnd::write(char* out) const {
+  ByteWriter writer(out);
   switch (kind) {
     case Kind::Terminator:
-      return put(out, kChunkedTerminator);
+      writer.text(kChunkedTerminator);
+      break;
     case Kind::Trailers:
-      out = put(out, "0\r\n");
-      // This is the same filter encode_trailers used to count the size, so the bytes written match
-      // size.
-      trailers->for_each([&](std::string_view n, std::string_view v) {
-        if (!allowed_trailer(allow, n)) return;
-        out = put(out, n);
-        out = put(out, ": ");
-        out = put(out, v);
-        out = put(out, "\r\n");
-      });
-      return put(out, "\r\n");
+      // encode_trailers measured this same layout, so the bytes written match size.
+      lay_trailers(writer, *trailers, allow);
+      break;
     case Kind::Empty:
     case Kind::Aborted:
       break;
   }
-  return out;
+  return writer.end();
 }
 
 Failure BodyEnd::failure() const {
@@ -171,22 +231,16 @@
   // An empty allow-list would keep no field, so the plain end applies.
   if (!state.trailers_allowed || enc.kind != BodyEncoder::Kind::Chunked || enc.trailer_allow.empty())
     return end_with(std::move(enc));
-  size_t lines = 0;
-  trailers.for_each([&](std::string_view n, std::string_view v) {
-    if (allowed_trailer(enc.trailer_allow, n)) lines += n.size() + 2 + v.size() + 2;
-  });
+  ByteCount count;
+  lay_trailers(count, trailers, enc.trailer_allow);
+  // Any kept field makes the block longer than the terminator, even with an empty value. At this
+  // size none was kept, and the plain end applies again.
+  if (count.total() == kChunkedTerminator.size()) return end_with(std::move(enc));
   BodyEnd e;
-  if (lines == 0) {
-    e.kind = BodyEnd::Kind::Terminator;
-    e.size = kChunkedTerminator.size();
-    return e;
-  }
   e.kind = BodyEnd::Kind::Trailers;
   e.trailers = &trailers;
   e.allow = std::move(enc.trailer_allow);
-  // 3 for "0\r\n" and 2 for the closing CRLF; one kept field "x: y" adds 1+2+1+2 = 6, so 11 in
-  // all.
-  e.size = 3 + lines + 2;
+  e.size = count.total();
   return e;
 }
 
@@ -210,21 +264,22 @@
 }
 
 char* write_message(const MessagePlan& plan, std::string_view head, std::string_view body, char* out) {
-  out = put(out, head);
-  if (plan.head_only) return out;
+  ByteWriter writer(out);
+  writer.text(head);
+  if (plan.head_only) return writer.end();
   switch (plan.body.kind) {
     case DataPlan::Kind::Unchanged:
     case DataPlan::Kind::Prefix:
-      out = put(out, body.substr(0, plan.body.size));
+      writer.text(body.substr(0, plan.body.size));
       break;
     case DataPlan::Kind::Chunked:
       // The whole body is framed; the plan's size is chunked_frame_size(body.size()).
-      out = write_chunk(out, body);
+      lay_chunk(writer, body.data(), body.size());
       break;
     case DataPlan::Kind::NoRequest:
       break;
   }
-  return plan.end.write(out);
+  return plan.end.write(writer.end());
 }
 
 bool body_is_eof(const CodecState& state) {
